The Cabrillo reader promises that a contact on an X-QSO line, logged but not claimed for the contest, is listed like any other and also counted apart. The tests barely hold it to that: the band designator checks compare only the entry from a claimed line, and the faulty-line table has a single X-QSO line, one with a short date. Please cover valid X-QSO lines: same entries as claimed ones, the right counts, caption and summary line. Also cover X-QSO lines that are bare or have too few fields. A regression here would silently lose cards the user expects.

CabrilloReader.h states the contract for X-QSO lines clearly. Each one gives an entry, because a contact that was logged but not claimed still deserves a card. The log also carries notClaimed, which says how many of the qsoCount contacts were X-QSO, and the summary line is meant to mention them. The tests should hold the reader to those promises, since the program's behaviour is already specified and does not need to change.

The present checks touch this only at the edge. The table of faulty lines holds one X-QSO line, whose fault is a short date, so it shows that such a line can stop an import but not that a good one is accepted. The band designator test reads a complete line and checks Band and Frequency on its entry, but it does so for a claimed contact. If the reader skipped valid X-QSO lines, neither of these checks would notice.

The main addition is a test that compares two logs differing only in one tag. Both have the same header and the same three contacts, and the second log puts "X-" in front of the middle line. I prefer this comparison to spelling out the expected display text, because it states the rule itself: an unclaimed contact is listed like the others. It also keeps the test independent of how displayLine orders its fields. I still assert that the claimed log has three entries, so that two empty lists cannot compare equal and pass.

The counts need exact values. For the claimed log, qsoCount is 3 and notClaimed is 0. For the mixed log, qsoCount is still 3 and notClaimed is 1, because the unclaimed contacts are part of the total and not an addition to it. A reader that counted only claimed lines would give 2 for qsoCount and fail here. The caption of the mixed log should therefore be "Logger: X con 3 QSOs", since CREATED-BY names X.

The summary line needs more care. The header gives its plain form as "n QSOs", so the claimed log should give "3 QSOs". For the mixed log the header says that unclaimed contacts are mentioned, but it does not give the wording. I only require the two summary lines to differ. That catches a summary that drops the information, without fixing a phrase in the test that I would have to guess.

For the band designators, the smallest useful step is to read the same bytes again with "X-" in front and compare the display lines of both results. With the field 1.2g, the present checks confirm that the claimed entry keeps 1.2G as its frequency; the new check requires the X-QSO entry to show the same line, and notClaimed to be 1. Looping over both tags would also work, but it would reindent the existing assertions for no extra coverage. The earlier ASSERT_EQ already guarantees one entry on the claimed side, so this comparison cannot pass with both sides empty.

The faulty-line table gains two X-QSO rows, one with too few fields and one that is a bare "X-QSO:". These matter because a reader that treated a short X-QSO line as an unknown header would skip it silently, and the user would lose a contact without a message. The loop over the table should need no change, as each row is simply another line to reject. The comment above the table describes the faults one by one, so it has to separate the claimed lines from the X-QSO ones to stay true.

I deliberately place the unclaimed contact in the middle of the new log. The header says that sentCall comes from the last QSO line, and whether an X-QSO line in last position counts for that is a separate question that this test should not settle by accident. The description at the top of the test file also needs to mention X-QSO lines, and to say that some tests look at the texts made from the log as well as at the log itself. All of the new expectations rest on the header's stated contract, so they should hold with the reader as it stands.

@@ -3,8 +3,9 @@
  * supply inputs together with the expected error, caption, sent call and display lines. Small
  * tables check the kilohertz-to-megahertz text and the band designators. Logs built inside the
  * tests check that one faulty QSO line discards every entry and reports its line, that very long
- * lines are bounded, and how headers and the last QSO line fill the log. Each test builds its own
- * input and inspects only the CabrilloLog that comes back.
+ * lines are bounded, that X-QSO lines are listed like claimed ones with a count of their own, and
+ * how headers and the last QSO line fill the log. Each test builds its own input and inspects only
+ * the CabrilloLog that comes back and the texts made from it.
  */
 #include <gtest/gtest.h>
 
@@ -117,14 +118,21 @@
         ASSERT_EQ(read.entries.size(), 1u) << CabrilloErrorMessage(read).toStdString();
         EXPECT_EQ(read.entries[0][LogField::Band], c.band);
         EXPECT_EQ(read.entries[0][LogField::Frequency], QString(c.field).toUpper());
+        // The same line tagged X-QSO must give the same entry, and be counted as not claimed.
+        const CabrilloLog unclaimed = ReadCabrillo("X-" + log);
+        EXPECT_EQ(test::DisplayLines(unclaimed.entries), test::DisplayLines(read.entries));
+        EXPECT_EQ(unclaimed.notClaimed, 1);
     }
 }
 
 TEST(CabrilloReader, FaultyQsoLineStopsTheImport)
 {
-    // Each line is faulty in a different way: too few fields, a non-numeric frequency, an X-QSO
-    // line with a short date, a time with a colon, a missing time, or a bare tag.
+    // Each QSO line is faulty in a different way: too few fields, a non-numeric frequency, a time
+    // with a colon, a missing time, or a bare tag. The X-QSO lines, which must stop the import
+    // just the same, have too few fields, a bare tag, or a short date.
     const char* lines[] = {
+        "X-QSO: 14025 CW 2024-01-01 0000 EA1ABC 599 W1AW",
+        "X-QSO:",
         "QSO: 14025 CW 2024-01-01 0000 EA1ABC 599 W1AW",
         "QSO: ABC CW 2024-01-01 0000 EA1ABC 599 14 W1AW 599 05",
         "X-QSO: 14025 CW 01-01-24 0000 EA1ABC 599 14 W1AW 599 05",
@@ -147,6 +155,30 @@
     }
 }
 
+// A contact logged but not claimed still deserves a card: it is listed and counted with the
+// others, and only its own count and the summary line tell it apart.
+TEST(CabrilloReader, XQsoLinesAreListedLikeClaimedOnes)
+{
+    const QByteArray header("START-OF-LOG: 3.0\nCREATED-BY: X\n");
+    const QByteArray first("QSO: 7010 CW 2024-01-01 0000 EA1ABC 599 14 W1AW 599 05\n");
+    const QByteArray second("QSO: 14025 CW 2024-01-01 0001 EA1ABC 599 14 W2AW 599 05\n");
+    const QByteArray third("QSO: 7010 CW 2024-01-01 0002 EA1ABC 599 14 W2AW 599 05\n");
+    // The two logs differ only in the tag of the second contact.
+    const CabrilloLog claimed = ReadCabrillo(header + first + second + third);
+    const CabrilloLog mixed = ReadCabrillo(header + first + "X-" + second + third);
+
+    ASSERT_EQ(claimed.entries.size(), 3u) << CabrilloErrorMessage(claimed).toStdString();
+    EXPECT_EQ(test::DisplayLines(mixed.entries), test::DisplayLines(claimed.entries));
+    // The unclaimed contact is part of the total, not an addition to it.
+    EXPECT_EQ(claimed.qsoCount, 3);
+    EXPECT_EQ(claimed.notClaimed, 0);
+    EXPECT_EQ(mixed.qsoCount, 3);
+    EXPECT_EQ(mixed.notClaimed, 1);
+    EXPECT_EQ(CabrilloCaption(mixed), "Logger: X con 3 QSOs");
+    EXPECT_EQ(ImportSummaryLine(claimed), "3 QSOs");
+    EXPECT_NE(ImportSummaryLine(mixed), ImportSummaryLine(claimed));
+}
+
 // Lines of megabytes (a pasted soapbox, a damaged file) are read only as far as the bound:
 // the contacts around them are read as usual, and a faulty one shows only the start of
 // its text in the message.
